The rough normal prices used for planning audio pieces treat only the most recent match distance as cheap. The stream has history symbols for the last four match distances, so data that alternates between two to four distances is priced as if every match had to spell out its distance again. That makes normal coding look dearer than it is and can tip such stretches towards audio blocks. The estimate should give a low price to matches at any of the last four distances, with the most recent one still the cheapest at its present price.

priceNormalChunks scans the data greedily and adds each match's price to the chunk in which the match starts. At every position it compares five candidates: one at lastDistance, and the kWays positions stored for the hash. Only the candidate at lastDistance gets kRepeatPrice, which is 8 bits. Any other candidate goes through matchPrice, which adds a length code, a distance code and the extra bits of both.

That is narrower than the stream format. The symbols from kSymHistory up to, but not including, kSymShort are four history symbols, and format_tables.h describes them as one, two, three and four matches ago. A writer that reuses a distance from two matches back can therefore leave out the distance code. The scan forgets that distance as soon as another match follows, because lastDistance holds a single value.

The cause matters most for data with two or more interleaved structures, such as tables whose fields repeat from different places. There the wanted distance is often not the newest one but the one before it. The scan then charges a full distance code for match after match, although the stream would need one only the first time.

Take six-byte matches that alternate between distances 3000 and 40000, where neither distance matches at the other's positions. At present, distance 3000 has 10 extra bits and costs 6 + 5 + 10 = 21 bits, while distance 40000 has 14 extra bits and costs 25 bits. A length of six needs no extra length bits. Each pair covers 12 bytes for 46 bits, so 85 pairs, which nearly fill a 1024-byte chunk, come to 3910 bits. An audio estimate of 3000 bits for that chunk looks like a clear win.

With four remembered distances, the first two matches still cost 21 and 25 bits. From the third match on, the wanted distance is always the second newest, and I price it at 10 bits. Later pairs then cost 20 bits, and 85 of them come to 1700 bits. The same audio estimate of 3000 bits now loses, which is the right outcome if the writer does use the history symbols, as it probably does.

The price for the newest distance stays at 8 bits, so data that keeps repeating at one distance is charged for those matches as before. The three older distances get 10 bits, on the assumption that their symbols are used less often and so have longer codes. Both values are rough, like the constants in matchPrice. What matters is that 10 is below the least that matchPrice can return, which is 6 + 5 = 11. When a hash position and a recent distance give the same length, the recent distance therefore always wins.

Every match has to enter the history, including one whose distance is already in it. The format's comment counts matches, not different distances, so moving a known distance to the front without a second entry would describe another scheme. It would also keep old distances cheap for longer than the stream allows. The consequence is that a long repeat at one distance fills all four entries with the same value. Comparing the same bytes four times would be wasteful, so an entry that equals a newer one gives no candidate. Nothing is lost by that, because the newer entry is never dearer.

Empty entries need the same care. Before the first match all four entries are 0, and a distance of 0 would compare a position with itself and always match. Such an entry becomes ~0u, the marker that the candidate loop already skips. The present condition that lastDistance is at most i is not needed for the new entries, because every stored distance was measured back from a position before the current one. The check against kWindowSize stays in the loop and still covers all candidates.

I considered raising kWays instead. More positions per hash would find more matches, but they would still be priced with a full distance code, so the overestimate would remain. I also considered letting a cheap recent match beat a slightly longer new one. That would make the scan less plainly greedy and need a weighting of its own, so the rule that the longer match wins, with price deciding only between equal lengths, stays as it is. The older distances do bring one gain in matching as well: they can find a repeat whose position has already been pushed out of the hash's four ways.

The extra work is small. A position gets at most three more candidates, and fewer when entries are equal or empty. Most of those that remain probably fail on the first byte or two. No new table is needed, only four values on the stack, and everything remains integer arithmetic in a fixed order, so the same bytes still give the same prices on both targets.

Callers will notice the difference in the plans. The compressor calls planAudioFile and checks whether the result is 0, and that can now happen for a range that used to get an audio piece. The signature, the number of prices and the meaning of each price stay the same, and any plan is still coded in the existing format. The description of priceNormalChunks in audio_encoder.h speaks of four candidates per hash and the last distance, so that sentence should be brought up to date separately.

A test should build alternating matches at two distances and check that a later chunk is priced well below the sum of the two full match prices. A second case with four distances in rotation would pin down the depth of the history, since there each match needs the oldest entry. A third, with one constant distance, should confirm 8 bits per match after the first. The existing expectations for planAudioFile should also be run again: lower normal prices favour the cases that expect 0, but those that expect audio deserve a check.

@@ -24,11 +24,20 @@
   return 6 + lengthExtra + 5 + distanceExtra;
 }
 
+/* Rough bit price of a match at a recent distance, age matches back from the
+   newest (0): a history symbol and a length, no distance code. The newest
+   distance is taken to repeat most often and so to have the shorter symbol.
+   Both prices are below the least that matchPrice gives, 11. */
+uint32_t recentPrice(uint32_t age) {
+  return age == 0 ? 8 : 10;
+}
+
 constexpr uint32_t kHashBits = 16;
 constexpr uint32_t kWays = 4;
 constexpr uint32_t kMinMatch = 4;
-/* a match at the most recent distance: the history symbol and a length */
-constexpr uint32_t kRepeatPrice = 8;
+/* the match distances that have a history symbol: one, two, three and four
+   matches ago */
+constexpr uint32_t kRecent = kSymShort - kSymHistory;
 
 uint32_t hash4(const uint8_t* p) {
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -44,6 +53,34 @@
   return i > 0 && p[-1] == p[0] && p[0] == p[1] && p[1] == p[2] && p[2] == p[3];
 }
 
+/* The distances of the last kRecent matches, newest first; 0 where there
+   was no match yet. */
+struct RecentDistances {
+  uint32_t at[kRecent];
+};
+
+/* Every match goes in, also one at a distance that is in already: the
+   history symbols count matches, not different distances. */
+void pushRecent(RecentDistances* recent, uint32_t distance) {
+  memmove(recent->at + 1, recent->at, (kRecent - 1) * sizeof recent->at[0]);
+  recent->at[0] = distance;
+}
+
+/* Writes the position that each recent distance points to from position i
+   (kRecent entries), or ~0u for an empty entry and for a distance that a
+   newer entry holds as well: the newer one is never dearer, so comparing the
+   bytes once is enough. No distance exceeds i, since each was measured back
+   from a position before i. */
+void recentCandidates(const RecentDistances& recent, uint32_t i, uint32_t* candidates) {
+  for (uint32_t r = 0; r < kRecent; ++r) {
+    uint32_t distance = recent.at[r];
+    bool usable = distance != 0;
+    for (uint32_t newer = 0; newer < r; ++newer)
+      if (recent.at[newer] == distance) usable = false;
+    candidates[r] = usable ? i - distance : ~0u;
+  }
+}
+
 }  // namespace
 
 void priceNormalChunks(const uint8_t* data, uint32_t length, std::vector<uint64_t>* bits) {
@@ -53,27 +90,29 @@
   /* Literal counts per chunk, priced at the end with a code fitted to each
      chunk's own literals (normal blocks adapt to them as well). */
   std::vector<uint32_t> literals(size_t(chunks) * 256, 0);
-  /* Greedy matching over the last kWays positions per hash and the most
-     recent distance: enough to tell silence and repeated passages, which
-     matches code almost for free, from sound. */
+  /* Greedy matching over the last kWays positions per hash and the kRecent
+     most recent distances: enough to tell silence and repeated passages,
+     which matches code almost for free, from sound, also where the data
+     alternates between a few distances. */
   std::vector<uint32_t> heads(size_t(kWays) << kHashBits, ~0u);
-  uint32_t lastDistance = 0;
+  RecentDistances recent = {};
   uint32_t i = 0;
   while (i < length) {
     uint32_t matched = 0, distance = 0, price = 0;
     if (length - i >= kMinMatch) {
       uint32_t limit = length - i < kMaxMatch ? length - i : uint32_t(kMaxMatch);
       uint32_t* ways = &heads[size_t(hash4(data + i)) * kWays];
-      uint32_t candidates[kWays + 1];
-      candidates[0] = lastDistance != 0 && lastDistance <= i ? i - lastDistance : ~0u;
-      for (uint32_t w = 0; w < kWays; ++w) candidates[w + 1] = ways[w];
-      for (uint32_t w = 0; w <= kWays; ++w) {
-        uint32_t candidate = candidates[w];
+      /* the recent distances, newest first, then the hash's positions */
+      uint32_t candidates[kRecent + kWays];
+      recentCandidates(recent, i, candidates);
+      for (uint32_t w = 0; w < kWays; ++w) candidates[kRecent + w] = ways[w];
+      for (uint32_t c = 0; c < kRecent + kWays; ++c) {
+        uint32_t candidate = candidates[c];
         if (candidate == ~0u || i - candidate > kWindowSize) continue;
         uint32_t n = 0;
         while (n < limit && data[candidate + n] == data[i + n]) ++n;
         if (n < kMinMatch) continue;
-        uint32_t p = w == 0 ? kRepeatPrice : matchPrice(n, i - candidate);
+        uint32_t p = c < kRecent ? recentPrice(c) : matchPrice(n, i - candidate);
         /* longer wins; at equal length the cheaper */
         if (n > matched || (n == matched && p < price)) {
           matched = n;
@@ -88,7 +127,7 @@
     }
     if (matched >= kMinMatch) {
       (*bits)[i / kAudioPieceBytes] += price;
-      lastDistance = distance;
+      pushRecent(&recent, distance);
       for (uint32_t j = i + 1; j < i + matched && length - j >= kMinMatch; ++j) {
         if (insideRun(data, j)) continue;
         uint32_t* ways = &heads[size_t(hash4(data + j)) * kWays];
